The configuration-cache fixture changes thirteen server options in SetUp, such as CONFIG_TIMEOUT, CONFIG_TIMER_FORKS and CONFIG_UNREACHABLE_DELAY, and TearDown leaves them changed, although the fixture's description says that TearDown undoes what SetUp does. A test of another fixture that runs later in the same program therefore sees this fixture's values, or whatever the last test assigned, so its result can depend on the order of the suites. After TearDown, these options should hold the values they had before SetUp set them. The values that a test of this fixture starts with stay as they are.

SetUp assigns thirteen global options directly, from CONFIG_CONF_CACHE_SIZE to CONFIG_PROXYDATA_FREQUENCY, shortly before it installs the clock and creates the cache. TearDown clears vrl_dc_time_hook and calls shm_test::remove_ipc, but it doesn't touch any of those options. They are process-wide variables, so the assignments outlive the test that needed them.

The comment at the top of the fixture says that TearDown undoes the work of SetUp in reverse. For the options this is false today. The comment beside the assignments makes a narrower promise: a test may change the options without affecting the next one. That holds when the next test also goes through this SetUp, because the values are assigned again. It doesn't hold when the next test belongs to a fixture that never assigns them.

A concrete case shows the leak. Suppose CONFIG_UNREACHABLE_DELAY is 20 when a test of this fixture begins. SetUp makes it 15, and under the present code it is still 15 after TearDown. If the test body also assigns CONFIG_TIMER_FORKS = 4, the next suite finds 4 there. With the new code the same run ends with CONFIG_UNREACHABLE_DELAY back at 20, and CONFIG_TIMER_FORKS back at whatever it was before SetUp assigned 1.

This matters because the fixture isn't the only one in its programs. Tests of the events code use it as well as those of the cache, and they probably share a test program with suites built on the plain database fixture. A suite that passes on its own and fails after another one is hard to diagnose, because nothing in the failing test mentions the option that changed.

The remedy is to record the options immediately before SetUp overwrites them and to write the recorded values back in TearDown. I considered assigning fixed defaults in TearDown instead, but that would mean copying the program's defaults into the test helper. It would also be wrong for a program whose main function or earlier suite chose other values on purpose. Recording what is actually there needs no knowledge of where it came from.

The natural home for the recorded values would be a member of DCTest, but the class is declared in the header, and this can be solved without changing its layout. A file-level static is enough, since googletest runs the tests of one process one after another and a single fixture is active at a time. dc_test_now is already a file-level variable for the same kind of purpose.

I want the same thirteen names to appear in as few places as possible, because an option that is saved but not restored would bring the problem back unnoticed. So one structure, dc_test_options_t, holds a full set of values. Its member initialisers are the values every test starts with, for example timer_forks = 1 and proxyconfig_frequency = 3600. dc_options_read copies the globals into such a structure, and dc_options_apply writes one back. SetUp applies a default-constructed set and TearDown applies the saved set, so both directions go through the same function.

The cache size gets a uint64_t member and the other options get int members. The size is 16 * VRL_MEBIBYTE, and I infer from this that its global is a 64-bit quantity. The counts and the periods in seconds all fit an int easily. Named members with initialisers also keep each value next to its name, which a positional list of thirteen numbers would not.

SetUp can end before it reaches the options, either through a failure in the base fixture or through the assertion on conf.path. TearDown still runs then. An unconditional restore would write back a snapshot that this test never took. On the very first test that would be a default-constructed structure, which means the fixture's own values, and so precisely the leak I want to prevent. The flag dc_options_saved covers this: dc_options_restore returns at once unless a snapshot is pending, and it clears the flag after applying one.

The same flag handles a SetUp that runs twice without a TearDown in between, which a derived fixture might do to rebuild the cache. The second dc_options_save returns without reading anything. Without this check it would record the fixture's own 15 for CONFIG_UNREACHABLE_DELAY in place of the 20 that was there first. A sequence of TearDown followed by SetUp inside one test works too, because each pair takes and gives back its own snapshot.

Order matters in TearDown. The cache keeps one vector of time triggers per timer process, so free_configuration_cache probably still consults CONFIG_TIMER_FORKS. The options must therefore keep the test's values until the cache is gone. I restore them after the time hook is cleared and before remove_ipc and the base TearDown. This mirrors SetUp, where the options are set before the hook is installed and the cache is created.

Tests of this fixture notice no difference while they run. The thirteen starting values are the same numbers as before, they are still applied before init_configuration_cache, and a test body may still assign any of the options. The visible change comes after TearDown. A suite that silently relied on inheriting these values would now get its own program's values. Such a suite would already behave differently when run alone, but it is worth running the affected programs both whole and filtered to check that none does.

The description of the fixture has to be corrected along with the behaviour. It should say that the cache, the clock and the options are undone, and that the seeded rows stay in the database until the next SetUp clears them, because TearDown deletes no rows itself. The comment at the assignments should say that a change made by a test reaches neither the next test of this fixture nor a test of another one.

A test can pin this down from inside a body of this fixture. It calls TearDown, assigns 20 to CONFIG_UNREACHABLE_DELAY and calls SetUp, after which the option must read 15. It then assigns 99 and calls TearDown, after which the option must read 20. A final SetUp leaves a live cache for the framework's own TearDown. A second case worth having calls SetUp twice before TearDown and expects the first value back, although the cache's behaviour when it is created twice would have to be checked first.

@@ -1,5 +1,5 @@
 // Helpers of the configuration-cache tests (see test_dbconfig_util.h): the fixture with
-// its own IPC keys and clock, and SQL seeding.
+// its own IPC keys, clock and options, and SQL seeding.
 #include "test_dbconfig_util.h"
 
 #include "common/mutexs.h"
@@ -7,9 +7,30 @@
 
 #include <cstdlib>
 
+// One set of the server options that the fixture controls. The initial values are those every test
+// starts with. A new member also needs a line in dc_options_read and in dc_options_apply.
+struct dc_test_options_t
+{
+	uint64_t conf_cache_size = 16 * VRL_MEBIBYTE;
+	int timer_forks = 1;
+	int poller_forks = 5;
+	int unreachable_poller_forks = 1;
+	int ipmipoller_forks = 1;
+	int pinger_forks = 1;
+	int javapoller_forks = 1;
+	int timeout = 3;
+	int unreachable_delay = 15;
+	int unreachable_period = 45;
+	int unavailable_delay = 60;
+	int proxyconfig_frequency = 3600;
+	int proxydata_frequency = 1;
+};
+
 // Gives each test an emptied configuration in the database, a fresh cache and a clock that stands
-// still. SetUp clears the tables, sets the options and then creates the cache; TearDown undoes
-// this in reverse. The add_ methods write database rows only, so a test seeds first, calls sync()
+// still. SetUp clears the tables, sets the options and then creates the cache; TearDown frees the
+// cache, removes the clock and gives the options back the values SetUp found. The rows stay in the
+// database until the next SetUp clears them.
+// The add_ methods write database rows only, so a test seeds first, calls sync()
 // to load the rows, and then inspects the cache through the lookup methods. Time moves only when a
 // test assigns dc_test_now.
 time_t dc_test_now = 0;
@@ -17,6 +38,69 @@
 static time_t dc_test_clock(void)
 {
 	return dc_test_now;
+}
+
+// The options as SetUp found them; valid only while dc_options_saved is set.
+static dc_test_options_t dc_saved_options;
+static bool dc_options_saved = false;
+
+static dc_test_options_t dc_options_read(void)
+{
+	dc_test_options_t options;
+
+	options.conf_cache_size = CONFIG_CONF_CACHE_SIZE;
+	options.timer_forks = CONFIG_TIMER_FORKS;
+	options.poller_forks = CONFIG_POLLER_FORKS;
+	options.unreachable_poller_forks = CONFIG_UNREACHABLE_POLLER_FORKS;
+	options.ipmipoller_forks = CONFIG_IPMIPOLLER_FORKS;
+	options.pinger_forks = CONFIG_PINGER_FORKS;
+	options.javapoller_forks = CONFIG_JAVAPOLLER_FORKS;
+	options.timeout = CONFIG_TIMEOUT;
+	options.unreachable_delay = CONFIG_UNREACHABLE_DELAY;
+	options.unreachable_period = CONFIG_UNREACHABLE_PERIOD;
+	options.unavailable_delay = CONFIG_UNAVAILABLE_DELAY;
+	options.proxyconfig_frequency = CONFIG_PROXYCONFIG_FREQUENCY;
+	options.proxydata_frequency = CONFIG_PROXYDATA_FREQUENCY;
+
+	return options;
+}
+
+static void dc_options_apply(const dc_test_options_t &options)
+{
+	CONFIG_CONF_CACHE_SIZE = options.conf_cache_size;
+	CONFIG_TIMER_FORKS = options.timer_forks;
+	CONFIG_POLLER_FORKS = options.poller_forks;
+	CONFIG_UNREACHABLE_POLLER_FORKS = options.unreachable_poller_forks;
+	CONFIG_IPMIPOLLER_FORKS = options.ipmipoller_forks;
+	CONFIG_PINGER_FORKS = options.pinger_forks;
+	CONFIG_JAVAPOLLER_FORKS = options.javapoller_forks;
+	CONFIG_TIMEOUT = options.timeout;
+	CONFIG_UNREACHABLE_DELAY = options.unreachable_delay;
+	CONFIG_UNREACHABLE_PERIOD = options.unreachable_period;
+	CONFIG_UNAVAILABLE_DELAY = options.unavailable_delay;
+	CONFIG_PROXYCONFIG_FREQUENCY = options.proxyconfig_frequency;
+	CONFIG_PROXYDATA_FREQUENCY = options.proxydata_frequency;
+}
+
+// A second SetUp without a TearDown in between keeps the first values: the options hold the
+// fixture's own by then.
+static void dc_options_save(void)
+{
+	if (dc_options_saved)
+		return;
+
+	dc_saved_options = dc_options_read();
+	dc_options_saved = true;
+}
+
+// Does nothing after a SetUp that failed before it saved the options.
+static void dc_options_restore(void)
+{
+	if (!dc_options_saved)
+		return;
+
+	dc_options_apply(dc_saved_options);
+	dc_options_saved = false;
 }
 
 void DCTest::SetUp()
@@ -38,21 +122,10 @@
 			"insert into config (configid,alert_usrgrpid,discovery_groupid,refresh_unsupported)"
 				" values (1,1,1,600)");
 
-	// Set again for every test and before the cache is created, so a test may change these options
-	// without affecting the next one.
-	CONFIG_CONF_CACHE_SIZE = 16 * VRL_MEBIBYTE;
-	CONFIG_TIMER_FORKS = 1;
-	CONFIG_POLLER_FORKS = 5;
-	CONFIG_UNREACHABLE_POLLER_FORKS = 1;
-	CONFIG_IPMIPOLLER_FORKS = 1;
-	CONFIG_PINGER_FORKS = 1;
-	CONFIG_JAVAPOLLER_FORKS = 1;
-	CONFIG_TIMEOUT = 3;
-	CONFIG_UNREACHABLE_DELAY = 15;
-	CONFIG_UNREACHABLE_PERIOD = 45;
-	CONFIG_UNAVAILABLE_DELAY = 60;
-	CONFIG_PROXYCONFIG_FREQUENCY = 3600;
-	CONFIG_PROXYDATA_FREQUENCY = 1;
+	// Set again for every test and before the cache is created, and given back in TearDown, so a
+	// test may change these options without affecting the next one, of this fixture or another.
+	dc_options_save();
+	dc_options_apply(dc_test_options_t());
 
 	// The clock gets its start value before the hook is installed, so the cache never reads the
 	// initial 0.
@@ -69,6 +142,9 @@
 		free_configuration_cache();
 
 	vrl_dc_time_hook = nullptr;
+
+	// Only now that the cache is gone: it was created with the test's options and is freed with them.
+	dc_options_restore();
 
 	shm_test::remove_ipc(conf.path);
 
